The whole-generation fuzz target runs each model once and checks that run alone. If a generation leaves something behind in the process that changes the next result, and both results are well-formed, no check fails. For a fixed share of inputs whose model pins the clock and the user, the same model should be generated a second time from a fresh fill, and must give the same result bits and the same files, byte for byte. A failure should say what differs. Existing inputs must still build the same models, and whether an input repeats must be reproducible.

LLVMFuzzerTestOneInput builds one scenario from the input, fills the stand-ins, runs one generation and then checks what that run left. Every check is about that single run: whether handles and files are closed, whether the callback is restored, whether the bits are consistent, whether files lie in the right folders. None of them knows what the same model gives on another occasion, so a result that is well-formed but wrong for its history passes.

That matters because the process lives through a great many generations. The target already resets the application resources and the stand-ins around a run, and the check on kd7::loadedCount() allows for a library that stays installed. So process-wide state is a known fact here. A counter, a cached text or an option kept in a static by the generator would carry over from one input to the next, and nothing in the present lines would notice.

The property I want is simple: one model, filled twice from scratch, gives one result. The scenario types support this, since they describe the pinned values as being there so that a run gives the same files every time. I compare the result bits first and then the whole contents of the memory file system, which also includes the model files the loader writes.

For a concrete case, suppose a static counter leaks into a record, so that the third line of report.ztv is "10    1" in the first run and "10    2" in the second, with 512 as the result bits both times. The present lines see only the first of these and have nothing to compare it with. With the new lines the target aborts, and the detail reads: result bits 512: a second run differs: "report.ztv": line 3 is "10    1", then "10    2".

To run twice I need the filling, the generation and the leak checks as one callable piece. I make them a function, runGeneration, that returns the bits and the files, and leave the body as it stands. The entry point then starts after it, with the draws and the fewUnits test in their old order. The alternative of a loop around the body would need flags to tell the first pass from the second, and the report checks would sit awkwardly inside it.

The function has to begin where the body begins now, with the clearing of the files, the optional model folder and the reset of the application resources, before loadScenario. The second run needs that whole sequence. The engine can store a changed date in an attribute value, so running again on the already filled stand-ins could differ for a legitimate reason. The language library must be defined or marked missing again too, and the host callback set again, because the loader resets every stand-in.

When loadScenario throws a LoadError, the target returns 0 today. Inside the function this becomes an empty optional, and the entry point turns it back into the same return 0. For the second run an empty result is different: the model has just loaded from an equally empty file system, so a failure then is itself a difference between the runs, and I check for it instead of dropping the input silently.

Which inputs repeat is the less obvious choice. Repeating each one would roughly double the work, which I don't want for a target meant to run many models. One more draw from the provider looks natural, but the builder consumes input until its edits are done or the bytes are gone, and an exhausted provider gives the lower bound. Such a draw would therefore be the same constant for many inputs, and the real share would be hard to predict.

So I use the size of the input: it repeats when size is a multiple of kRepeatEvery, which is 8. An input of 64 bytes runs twice and one of 65 bytes runs once, always, so a saved crash file reproduces. No draw is added or moved, which means every existing corpus entry still decodes to the same model. The price is that shrinking a failing input only succeeds at sizes that are multiples of 8, and I accept that.

A repeat is only fair if the model does not read the real clock or the real user. The scenario without a sample copies both from the first sample, but I don't want to rely on each sample file or each builder edit keeping them. The condition therefore asks that pinned.now has a value and that pinned.user is pinned. A user pinned as failing has no value but fails the same way both times, so testing the pinned flag is right there.

The failure text deserves some care, since these files can be long and printing two of them whole helps nobody. I name the file and the first line at which the two texts part, both passed through printable. If the lines of one text run out before any differ, the shorter side says "no line". Texts that differ only in the final line end split into equal lines, so that case gets its own wording. A file made by just one of the runs is reported by name.

The order of the checks also matters. The second run goes after the checks on the first run's report, placement file and file names, because the first two read the memory file system through files.contents, and a second run empties it. It goes before the check of the real disk, so that a stray write by either run is caught there. The folder check now walks the file map already captured for the comparison, so the files are not copied a second time for it.

I considered reusing one generator handle for both generations, since the interface allows zentrovaGenerate to be called more than once per handle. That is a different property, though: it mixes state of the object with state of the process, and its log file probably stays open between the calls. Running through zentrovaPB instead would depend on what a new generator holds for additionalInformationForBaseEdit. A fresh handle with the same options keeps the comparison exact.

One thing still has to be checked against the generator: that neither the log nor the trace writes an address or a measured duration, as either would differ between two correct runs. With the clock pinned this is probably so. What a test should pin down is that the three samples at a size divisible by 8 pass the repeat, and that a deliberately planted static counter in a written record makes the target abort with the file and line named.

@@ -19,6 +19,11 @@
 // it); with 0x800 the placement file holds whole frame blocks; no file was
 // made outside the output folder and the model folder, none is left open and
 // none reached the disk.
+//
+// Some inputs, chosen by their size, run twice when the model pins the clock
+// and the user: the same model, filled anew, must give the same result bits
+// and the same files byte for byte, so that nothing a generation leaves in
+// the process shows in the next one.
 //
 // The sample models and the language texts are read once; a run only copies
 // a model, fills the stand-ins and empties the files in memory.
@@ -254,6 +259,11 @@
 constexpr int64_t kMaxUnitsPerRun = 4096;
 constexpr int64_t kMaxUnitsPerEntry = 1000000;
 
+// An input whose size is a multiple of this runs twice. The size decides, not
+// a draw: the draws left after the model is built often find no bytes, and
+// would then all give the same answer.
+constexpr std::size_t kRepeatEvery = 8;
+
 // At least as many units as the entries can make, each one's quantity times
 // the units of the entry above it; stops counting past kMaxUnitsPerRun.
 int64_t unitsAsked(const std::vector<sc::EntrySpec>& entries, int64_t multiplier) {
@@ -278,18 +288,50 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Setup& s = setup();
-  FuzzedDataProvider in(data, size);
-  const std::size_t which = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kSamples));
-  sc::Scenario scenario = which < std::size(kSamples) ? s.samples[which] : s.empty;
-  fuzzcheck::ModelBuilder(in, s.words).build(scenario);
-  const bool languageMissing = in.ConsumeIntegralInRange<int>(0, 15) == 0;
-  if (!fewUnits(scenario))
-    return 0;
-
+// What one generation gives: its result bits and every file in memory after
+// it, the model files among them.
+struct Outcome {
+  int32_t bits = 0;
+  std::map<std::string, std::string> files;
+};
+
+// Where two different texts of one file part.
+std::string textDifference(const std::string& first, const std::string& second) {
+  const std::vector<std::string> a = reportLines(first);
+  const std::vector<std::string> b = reportLines(second);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    ++i;
+  if (i == a.size() && i == b.size())
+    return "the last line end differs";
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? printable(lines[i]) : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + " is " + shown(a) + ", then " + shown(b);
+}
+
+// What differs between two runs of one model, "" when nothing does.
+std::string outcomeDifference(const Outcome& first, const Outcome& second) {
+  if (first.bits != second.bits)
+    return "result bits " + std::to_string(second.bits);
+  for (const auto& [name, bytes] : first.files) {
+    const auto other = second.files.find(name);
+    if (other == second.files.end())
+      return printable(name) + " made by the first run only";
+    if (other->second != bytes)
+      return printable(name) + ": " + textDifference(bytes, other->second);
+  }
+  for (const auto& [name, bytes] : second.files)
+    if (first.files.count(name) == 0)
+      return printable(name) + " made by the second run only";
+  return "";
+}
+
+// Fills the stand-ins from the scenario, runs one generation as a host does
+// and checks that it closed what it opened. Nothing when the scenario cannot
+// be loaded.
+std::optional<Outcome> runGeneration(const Setup& s, const sc::Scenario& scenario,
+                                     bool languageMissing) {
   zfile::MemoryFileSystem& files = *s.files;
   files.clear();
   if (scenario.hasModelFolder)
@@ -299,7 +341,7 @@
   try {
     loaded = sc::loadScenario(scenario, s.model, "");
   } catch (const sc::LoadError&) {
-    return 0;
+    return std::nullopt;
   }
   if (languageMissing)
     kd7::setLibraryMissing("KD7EN_US", true);
@@ -335,6 +377,28 @@
   sb_GetAPIErrorFunc(&callback);
   FUZZ_CHECK(callback == hostErrorCallback, result + ": the engine error callback not restored");
   FUZZ_CHECK(files.openFiles() == 0, result + ": a file left open");
+  return Outcome{bits, files.files()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Setup& s = setup();
+  FuzzedDataProvider in(data, size);
+  const std::size_t which = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kSamples));
+  sc::Scenario scenario = which < std::size(kSamples) ? s.samples[which] : s.empty;
+  fuzzcheck::ModelBuilder(in, s.words).build(scenario);
+  const bool languageMissing = in.ConsumeIntegralInRange<int>(0, 15) == 0;
+  if (!fewUnits(scenario))
+    return 0;
+
+  const std::optional<Outcome> run = runGeneration(s, scenario, languageMissing);
+  if (!run)
+    return 0;
+  zfile::MemoryFileSystem& files = *s.files;
+  const std::string& report = scenario.host.report;
+  const int32_t bits = run->bits;
+  const std::string result = "result bits " + std::to_string(bits);
 
   FUZZ_CHECK(!((bits & ZENTROVA_STOPPED_EARLY) && (bits & ZENTROVA_REPORT_COMPLETE)), result);
   if (bits & ZENTROVA_REPORT_COMPLETE)
@@ -344,9 +408,18 @@
     checkPlacementFile(placement, files.contents(placement));
   }
 
-  for (const auto& [name, bytes] : files.files())
+  for (const auto& [name, bytes] : run->files)
     FUZZ_CHECK(inOutputOrModelFolder(name, s.model),
                result + ": " + printable(name) + " made outside the output and model folders");
+  // The same model again. It empties the files of the first run, so it comes
+  // after the checks that read them, and before the one of the disk, which
+  // then covers both runs.
+  if (size % kRepeatEvery == 0 && scenario.pinned.now && scenario.pinned.user.pinned) {
+    const std::optional<Outcome> again = runGeneration(s, scenario, languageMissing);
+    FUZZ_CHECK(again.has_value(), result + ": the model does not load a second time");
+    const std::string difference = outcomeDifference(*run, *again);
+    FUZZ_CHECK(difference.empty(), result + ": a second run differs: " + difference);
+  }
   // Nothing may reach the disk past the file interface. A folder's
   // modification time moves with every name made or removed in it, so the
   // folders are listed only when it has moved.
